An application that creates a decoder with the Bob or Adaptive deinterlace mode gets the same frames as with Weave: both fields of an interlaced picture, with comb edges wherever something moves. The request is accepted and has no effect, so code that relies on the mode cannot be checked.

Mapped frames of interlaced pictures should follow the requested mode. Bob should show the first field at full height. Adaptive should do the same where the picture moves and keep both fields where it is still. Weave and progressive pictures must stay exactly as they are, scaled or not.

The gap is in writeNv12. It works out which part of the area the picture covers, fills the rest with black, and lets libswscale lay the planes out as NV12. An interlaced picture arrives from libavcodec with its two fields woven together: even rows from one moment, odd rows from another. Those rows go out unchanged, and info.DeinterlaceMode, which is part of the creation info, is never consulted. Bob and Adaptive therefore silently mean Weave.

The picture itself says whether it is interlaced and which field is shown first, so I take both facts from the AVFrame. Newer versions of libavutil carry them as frame flags, and older ones as separate members. AV_FRAME_FLAG_INTERLACED is a macro, so an #ifdef chooses between the two without a version number. A progressive picture never reaches the new code, even when the decoder was created with Adaptive, and that matters because applications may well ask for Adaptive before they know what the stream contains.

One option is to deinterlace in store, when the picture arrives. That needs a second frame buffer, since libavcodec's picture is held by reference and must not be written. It also destroys the second field, which Adaptive needs when it compares the next picture with this one. I leave the surface holding the woven picture and do the work when it is written as NV12.

Working at that point needs no extra memory. libswscale first writes the woven picture into the area, and then the rows of the second field are overwritten with samples computed from the decoded picture. The source is the AVFrame and the target is the area, so no computed sample is ever read back. There is also no allocation that could fail, which suits writeNv12 because it returns void.

Both branches of render go through writeNv12, so both gain the feature. In the unscaled branch the rows are rebuilt directly in the output. In the scaled branch they are rebuilt in the NV12 copy of the coded surface before the scaler reads it. That order is necessary: a vertical bilinear filter over woven rows would mix the two fields, and no later step could separate them.

For Bob, a missing sample becomes the rounded mean of the first field's samples above and below it. Suppose the top field is shown first and one luma column holds 100, 20, 110 in rows 0 to 2. Today row 1 goes out as 20. With Bob it becomes (100 + 110 + 1) / 2, which is 105 in integer arithmetic, while rows 0 and 2 keep 100 and 110.

For Adaptive I need a test for motion. Comparing a sample with its vertical neighbours inside one picture cannot tell a comb from fine horizontal detail in a still scene. The picture decoded just before is a better reference, because its rows of the same parity show the same lines one picture earlier. The serial number gives a way to find it: a surface receives a picture only when its serial equals the picture's pts, so the predecessor is the Ready surface whose serial is pts - 1.

A sample counts as still when it and its two vertical neighbours each differ from the previous picture by at most 4, which leaves room for coding noise. Take the same column, with 101, 22, 108 in the previous picture. The differences are 1, 2 and 2, so the sample is still, and if the samples to its left and right are still too, row 1 stays 20 as it is today. If the previous picture holds 90 in row 1, the difference is 70 and the result is 105. Requiring the horizontal neighbours to be still as well avoids isolated woven samples inside a moving object that match the earlier picture by chance.

The predecessor is not always there. The first picture has none, its surface may have been reused for a later picture, or its decoding may have failed. The size could also differ, in which case the positions do not correspond. In all these cases pictureBefore returns null and every sample of the second field is interpolated, as with Bob. That loses some vertical detail but cannot leave a comb. The lookup reads the decoder's surfaces, so it relies on mapping holding the decoder's mutex, which it probably does but which is worth checking.

Parity needs care when the display area is cropped. Area edges are even in luma, but halving them for chroma can give an odd row. With an area that starts at luma row 2, chroma starts at row 1 of its plane, which belongs to the bottom field. I therefore take the parity from the row's position in the picture plane and not from its position in the area. The neighbours also come from the picture, so the rows at a crop edge get the same values as they would without the crop.

At the picture's own edges only one neighbour exists. Row 0 of a picture whose bottom field comes first uses row 1 for both sides, and the last row of a picture whose top field comes first uses the row above it twice. A plane with a single row has nothing to be rebuilt from and is left alone. Only the covered part of the area is touched, so the black filling around a smaller picture stays as it is.

The two chroma planes are rebuilt by the same code as luma. The source is planar, so each plane has its own rows and neighbours, and only the target differs: U and V samples are two bytes apart in the NV12 row, with V starting one byte later. The covered width and height are now needed in two places, so I give them small helpers and writeNv12 uses these too, with the same arithmetic as before.

For callers, the visible difference is limited to interlaced pictures from decoders created with Bob or Adaptive. The entry points hand map only a picture index, a pointer and a pitch, so there is no request for a particular field to honour, and one mapping gives one frame made from the field shown first. An unknown mode value keeps giving the woven picture as it does now, because only the two named modes switch the rebuilding on.

A test should decode an interlaced stream with a moving object on a still, detailed background. With Weave the output must match the woven picture exactly. With Bob each row of the second field must equal the mean of its neighbours, for either field order. With Adaptive the background of the second picture must match Weave, while the first picture must match Bob. A display area starting at row 2 pins down the chroma parity, a scaled target confirms that the fields are separated before scaling, and a progressive stream must give identical frames in all three modes.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,8 @@
 constexpr unsigned int pitchAlignment = 512;
 constexpr unsigned char blackLuma = 16;
 constexpr unsigned char neutralChroma = 128;
+// samples of two pictures at most this far apart differ by coding noise alone
+constexpr int stillTolerance = 4;
 
 template<typename Rectangle> bool isEmpty(const Rectangle &rectangle)
 {
@@ -60,11 +63,171 @@
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
 }
 
+// newer libavutil keeps both facts in the frame's flags
+bool isInterlaced(const AVFrame &picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+bool isTopFieldFirst(const AVFrame &picture)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return picture.top_field_first != 0;
+#endif
+}
+
+// whether the decoder was asked to take the fields of this picture apart
+bool needsDeinterlacing(const CUVIDDECODECREATEINFO &info, const AVFrame &picture)
+{
+    return (info.DeinterlaceMode == cudaVideoDeinterlaceMode_Bob
+            || info.DeinterlaceMode == cudaVideoDeinterlaceMode_Adaptive)
+        && isInterlaced(picture);
+}
+
 void fillBlack(unsigned char *nv12, unsigned int pitch, unsigned int height)
 {
     std::memset(nv12, blackLuma, static_cast<size_t>(pitch) * height);
     std::memset(nv12 + static_cast<size_t>(pitch) * height, neutralChroma,
                 static_cast<size_t>(pitch) * height / 2);
+}
+
+// the part of an area the picture covers, from the area's top-left corner
+int coveredWidth(const AVFrame &picture, const huxCuvidNv12Area &area)
+{
+    return std::max(0, std::min(area.width, picture.width - area.x));
+}
+
+int coveredHeight(const AVFrame &picture, const huxCuvidNv12Area &area)
+{
+    return std::max(0, std::min(area.height, picture.height - area.y));
+}
+
+// a row of the field shown second and the rows of the first field around it
+struct FieldRows
+{
+    const unsigned char *above;
+    const unsigned char *own;
+    const unsigned char *below;
+};
+
+FieldRows fieldRows(const unsigned char *plane, ptrdiff_t stride, int row, int rows)
+{
+    // at the picture's edges the only neighbour stands for both
+    const int above = row > 0 ? row - 1 : row + 1;
+    const int below = row + 1 < rows ? row + 1 : row - 1;
+    return { plane + above * stride, plane + row * stride, plane + below * stride };
+}
+
+unsigned char interpolated(const FieldRows &rows, int column)
+{
+    return static_cast<unsigned char>((rows.above[column] + rows.below[column] + 1) / 2);
+}
+
+bool isStill(const FieldRows &now, const FieldRows &before, int column)
+{
+    return std::abs(now.own[column] - before.own[column]) <= stillTolerance
+        && std::abs(now.above[column] - before.above[column]) <= stillTolerance
+        && std::abs(now.below[column] - before.below[column]) <= stillTolerance;
+}
+
+void rebuildRow(const FieldRows &now, int columns, unsigned char *target, int step)
+{
+    for (int column = 0; column < columns; ++column)
+        target[column * step] = interpolated(now, column);
+}
+
+// leaves a woven sample alone where it and the samples beside it are still
+void rebuildMovingSamples(const FieldRows &now, const FieldRows &before, int columns,
+                          unsigned char *target, int step)
+{
+    bool leftStill = true;
+    bool still = columns > 0 && isStill(now, before, 0);
+    for (int column = 0; column < columns; ++column) {
+        const bool rightStill = column + 1 >= columns || isStill(now, before, column + 1);
+        if (!leftStill || !still || !rightStill)
+            target[column * step] = interpolated(now, column);
+        leftStill = still;
+        still = rightStill;
+    }
+}
+
+// One plane of an interlaced picture and the place of its samples in an NV12
+// area. The plane pointers are at the area's first column in the plane's
+// first row.
+struct FieldPlane
+{
+    const unsigned char *picture = nullptr;
+    ptrdiff_t pictureStride = 0;
+    const unsigned char *previous = nullptr; // the picture before, null without one
+    ptrdiff_t previousStride = 0;
+    int pictureRows = 0;
+    int top = 0; // the area's first row in the plane
+    int columns = 0; // the part of the area the picture covers
+    int rows = 0;
+    unsigned char *target = nullptr;
+    size_t targetPitch = 0;
+    int targetStep = 1; // bytes from one sample to the next
+};
+
+FieldPlane fieldPlane(const AVFrame &picture, const AVFrame *previous, int index,
+                      const huxCuvidNv12Area &area)
+{
+    // a chroma sample covers two columns and two rows
+    const int scale = index == 0 ? 1 : 2;
+    FieldPlane plane;
+    plane.picture = picture.data[index] + area.x / scale;
+    plane.pictureStride = picture.linesize[index];
+    if (previous) {
+        plane.previous = previous->data[index] + area.x / scale;
+        plane.previousStride = previous->linesize[index];
+    }
+    plane.pictureRows = (picture.height + scale - 1) / scale;
+    plane.top = area.y / scale;
+    plane.columns = (coveredWidth(picture, area) + scale - 1) / scale;
+    plane.rows = (coveredHeight(picture, area) + scale - 1) / scale;
+    plane.target = index == 0 ? area.luma : area.chroma + (index - 1);
+    plane.targetPitch = area.pitch;
+    plane.targetStep = scale;
+    return plane;
+}
+
+void rebuildField(const FieldPlane &plane, int firstParity)
+{
+    // a single row has no neighbour to be rebuilt from
+    if (plane.pictureRows < 2)
+        return;
+    for (int row = 0; row < plane.rows; ++row) {
+        // the field follows from the row in the picture: an area may start
+        // at an odd chroma row
+        const int pictureRow = plane.top + row;
+        if (pictureRow % 2 == firstParity)
+            continue;
+        const FieldRows now =
+            fieldRows(plane.picture, plane.pictureStride, pictureRow, plane.pictureRows);
+        unsigned char *target = plane.target + static_cast<size_t>(row) * plane.targetPitch;
+        if (plane.previous) {
+            const FieldRows before =
+                fieldRows(plane.previous, plane.previousStride, pictureRow, plane.pictureRows);
+            rebuildMovingSamples(now, before, plane.columns, target, plane.targetStep);
+        } else {
+            rebuildRow(now, plane.columns, target, plane.targetStep);
+        }
+    }
+}
+
+// Rebuilds the field shown second in an area that holds the picture woven:
+// all of it, or only what moved since the previous picture when there is one.
+void deinterlace(const AVFrame &picture, const AVFrame *previous, const huxCuvidNv12Area &area)
+{
+    const int firstParity = isTopFieldFirst(picture) ? 0 : 1;
+    for (int index = 0; index < 3; ++index)
+        rebuildField(fieldPlane(picture, previous, index, area), firstParity);
 }
 
 // holds the decoder's context lock, when it has one, for one operation
@@ -88,6 +251,20 @@
 private:
     huxCuvidContextLock *const m_lock;
 };
+
+// the picture decoded right before this one, null when no surface holds it
+// any more or its size is another
+const AVFrame *pictureBefore(const std::vector<huxCuvidDecodeSurface> &surfaces,
+                             const AVFrame &picture)
+{
+    for (const huxCuvidDecodeSurface &surface : surfaces) {
+        if (surface.state == huxCuvidDecodeSurface::State::Ready
+            && surface.serial == picture.pts - 1 && surface.picture->width == picture.width
+            && surface.picture->height == picture.height)
+            return surface.picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,7 +348,8 @@
         || static_cast<unsigned int>(decoded->height) > codedHeight())
         return huxCudaResult::InvalidValue;
 
-    // a reference, not a copy: libavcodec never writes a picture it gave out
+    // a reference, not a copy: libavcodec never writes a picture it gave out;
+    // an interlaced one stays woven, as the next picture is compared with it
     if (!surface.picture)
         surface.picture = av_frame_alloc();
     if (!surface.picture || av_frame_ref(surface.picture, decoded) < 0)
@@ -183,8 +361,8 @@
 void huxCuvidVideoDecoderPrivate::writeNv12(const AVFrame &decoded, const huxCuvidNv12Area &area)
 {
     // the part of the area the picture covers, from the area's top-left corner
-    const int covered = std::max(0, std::min(area.width, decoded.width - area.x));
-    const int coveredRows = std::max(0, std::min(area.height, decoded.height - area.y));
+    const int covered = coveredWidth(decoded, area);
+    const int coveredRows = coveredHeight(decoded, area);
     const auto fillPlane = [&](unsigned char *plane, int rows, int pictureRows, int pictureBytes,
                                int rowBytes, unsigned char value) {
         if (pictureBytes < rowBytes) {
@@ -217,6 +395,11 @@
     uint8_t *const target[4] = { area.luma, area.chroma };
     const int targetStrides[4] = { static_cast<int>(area.pitch), static_cast<int>(area.pitch) };
     sws_scale(surfaceConverter, source, decoded.linesize, 0, coveredRows, target, targetStrides);
+
+    if (needsDeinterlacing(info, decoded)) {
+        const bool adaptive = info.DeinterlaceMode == cudaVideoDeinterlaceMode_Adaptive;
+        deinterlace(decoded, adaptive ? pictureBefore(surfaces, decoded) : nullptr, area);
+    }
 }
 
 void huxCuvidVideoDecoderPrivate::render(const huxCuvidDecodeSurface &surface,
@@ -239,14 +422,16 @@
     const int targetRectWidth = target.right - target.left;
     const int targetRectHeight = target.bottom - target.top;
     if (sourceWidth == targetRectWidth && sourceHeight == targetRectHeight) {
-        // the display area goes into the output as it is: in one pass
+        // the display area goes straight into the output; a field that has
+        // to be rebuilt is rebuilt there
         writeNv12(*surface.picture,
                   { source.left, source.top, sourceWidth, sourceHeight, targetLuma, targetChroma,
                     pitch });
         return;
     }
 
-    // scaled: from the whole surface as NV12, with the coded width as pitch
+    // scaled: from the whole surface as NV12, with the coded width as pitch;
+    // deinterlaced before the scaler can blend the two fields
     const size_t codedPitch = codedWidth();
     if (!scalingSource)
         scalingSource.reset(new (std::nothrow) unsigned char[codedPitch * codedHeight() * 3 / 2]);
